The password dialog asks for "请输入房间密码" whether the player is entering a locked room or choosing a password for a new one, and it can reopen with old text still in the box. Opening it for a new room should ask the player to set a password, and opening it for either purpose should start with an empty box, so the player knows which password is wanted.

The edit box gets its placeholder once, when the dialog is created, and the text is always "请输入房间密码". That wording suits a locked room, where a password already exists. In mode 1 of showInputPasswordWindow the player is inventing a password for a new room, yet the box still asks for the room's password as if there were one to know. The gap is widest when m_newTitleInNewMode is false: mode 1 then hides the new-room title as well, so the wording in the box matters more.

Changing the placeholder is not enough by itself. EditBox draws its placeholder only while its text is empty, and the mode branch changes the visibility of the dialog's parts without touching the text. The same dialog object is reused between openings, so whatever was typed last is probably still there the next time. With the PASSWORD flag that leftover appears as dots, which cover the hint and say nothing about which table they were meant for. I therefore empty the box in the same step that sets the wording.

I do this in showInputPasswordWindow because that is where the mode is known. Clearing the text when the dialog is hidden would be an alternative, but it would have to be repeated wherever hiding happens, and the placeholder would still have to be chosen on opening. Adding the wording to PasswordLook would let each game supply its own, but that needs a change to a shared type, and the distinction belongs to the mode rather than to a game's art. Two constants beside the existing ones are enough, and create uses the entering one, so a freshly built dialog keeps its present wording.

Take a player who types "1234" for a locked table, cancels, and then opens the dialog for a new room. Under the present lines, mode 1 switches the buttons but leaves "1234" in the box, shown as dots, and the placeholder underneath remains "请输入房间密码". Under the new lines the text is "" and the placeholder is "请设置新房间密码". If the next opening is mode 2 instead, the text is again "", and the placeholder is "请输入房间密码". Any other mode value skips the branch, so both the typed text and the last placeholder stay as they were, which fits its meaning of showing the dialog as last arranged.

The callers pass mode 1 and mode 2 and need no change, but they will notice that text put into the box before the call no longer survives it. I look the box up through getEditBox and check the result, since it returns a pointer that may be null. A test should set some text, open in mode 1 and expect an empty box with the new wording, then do the same in mode 2 and expect the old wording. It should also open with mode 0 after typing and expect the text and placeholder to be kept.

@@ -32,6 +32,10 @@
 constexpr std::uint8_t kStatusReady = 3;
 constexpr std::uint8_t kStatusWatching = 4;
 constexpr std::uint8_t kStatusPlaying = 5;
+// What the empty password box asks for: the password a locked room already has, or one that the
+// player makes up for a new room.
+constexpr const char* kEnterRoomHint = "请输入房间密码";
+constexpr const char* kNewRoomHint = "请设置新房间密码";
 
 } // namespace
 
@@ -279,7 +283,8 @@
     edit->setPosition(look.editAt);
     edit->setFontSize(22);
     edit->setFontColor({0, 0, 0});
-    edit->setPlaceHolder("请输入房间密码");
+    // The wording until showInputPasswordWindow picks the one for its mode.
+    edit->setPlaceHolder(kEnterRoomHint);
     edit->setInputMode(engine::ui::EditBox::InputMode::SINGLE_LINE);
     edit->setInputFlag(engine::ui::EditBox::InputFlag::PASSWORD);
     edit->setMaxLength(static_cast<int>(kMaxBytes));
@@ -303,12 +308,18 @@
     return m_pBackground != nullptr ? m_pBackground->getChildByTag<engine::ui::EditBox*>(kEditTag) : nullptr;
 }
 
-// Mode 1 is for a new room and 2 for entering one; any other value shows the dialog as it was last
-// arranged.
+// Mode 1 is for a new room and 2 for entering one; both start with an empty box whose placeholder
+// says which password is wanted. Any other value shows the dialog as it was last arranged, with
+// the text still in it.
 void PasswordEntry::showInputPasswordWindow(int mode)
 {
     if (mode == 1 || mode == 2) {
         const bool newRoom = mode == 1;
+        if (engine::ui::EditBox* edit = getEditBox()) {
+            // The placeholder is drawn only while there is no text, so leftovers would hide it.
+            edit->setText("");
+            edit->setPlaceHolder(newRoom ? kNewRoomHint : kEnterRoomHint);
+        }
         m_pBackground->getChildByTag(kNewTag)->setVisible(newRoom);
         m_pBackground->getChildByTag(kNewTitleTag)->setVisible(newRoom && m_newTitleInNewMode);
         m_pBackground->getChildByTag(kEnterTag)->setVisible(!newRoom);
